The random comparison of FormatFixed and FormatNumber with their reference always draws the same sequence, so a thorough run can only go further along it and cannot try different values. When a comparison fails, the message gives the value and the decimals but not which function was wrong or what either text was. Let the seed be chosen through CUMDIM_FIXED_SEED, keeping today's seed as the default. A failure should show the differing texts and where they part, and a failed random run should say how to generate the same values again.

The random test builds its generator with the literal 20261217, so each run draws the same numbers in the same order. CUMDIM_FIXED_CHECKS changes how many of them are used, but a larger count repeats the whole shorter run before it reaches anything new. Two machines that each spend an hour on this test therefore do the same work twice. What is missing is a way to start somewhere else without touching the source.

The second weakness is in Checker. It reduces each comparison to the two booleans plainSame and groupedSame, and returns when both are true. Otherwise it reports the bits, the value and the decimals. By then the four texts are gone, and the message does not even say which of the two booleans was false. Whoever reads the log has to write a small program to learn whether the rounding or the grouping went wrong.

The two gaps belong together. Once the seed can vary, a failure is only useful if the log says which seed produced it. The bits and decimals are enough to repeat one comparison, but they do not tell how to run the sequence again after a fix. So I want the seed option and the fuller report to arrive in one step.

For the seed I use CheckCountFromEnvironment, which already reads CUMDIM_FIXED_CHECKS here. It takes the number in the variable when that is positive, and otherwise the default. Its name speaks of counts, but the rule fits a seed well enough, and a second parser just for this file would be more code with its own edge cases. The consequence is that zero or a negative number selects 20261217 instead of becoming a seed. The report prints the seed that is really in use, so such a fallback does not go unnoticed after a failure.

The default must not shift the sequence. The generator's constructor takes an unsigned 64-bit seed, so the literal is converted to that type today, and casting the long returned by Seed gives the same value. With no variable set, the test therefore draws exactly the numbers it draws now. The draws inside the loop stay as they are.

In Checker I keep the four strings in named locals and compare those. The present code already makes all four calls for each value, since both booleans are computed before the test, so holding the results adds no formatting work. I also keep one failure per value, even when both functions are wrong. The random loop stops once check.failures reaches 5, and counting each function separately would make it stop after fewer bad values than today.

Each differing pair goes through a small helper, TextDifference, which returns an empty string when the texts agree. That way the message names only the function that is wrong. It gives both texts in UTF-8 through U8 and the position at which they part. The position matters because a large Double in fixed notation has hundreds of digits, and a single wrong one is hard to find by eye. I use the form of std::mismatch that takes both end iterators, because the texts can have different lengths and the three-iterator form could read past the shorter one.

Take the value 2.5 with 0 decimals, and suppose FormatFixed wrongly gives "2" where the reference gives "3", while the grouped texts agree. The present message is "fixed text differs for bits 0x4004000000000000 (2.5), decimals 0" and stops there. If this were check 41 of the default random run, the new message would continue with ", check 41 of seed 20261217". A second line would then say that FormatFixed gives "2", the reference "3", with the first difference at position 0. FormatNumber would not be mentioned, which already tells the reader that grouping is not involved.

To say where a value came from, Checker gets a source text and a running number of checks. The edge test passes a fixed description and the random test passes its seed. The random loop calls the checker once per iteration, so the number of checks is also the number of iterations that were run. The final expectation can therefore print CUMDIM_FIXED_SEED and CUMDIM_FIXED_CHECKS with exactly the values that cover the same sequence, including the failure that stopped it. If the loop stops after 730 values, the count printed is 730, not the million that was asked for.

I considered taking a fresh seed from the clock or from std::random_device on each run. That would spread the coverage without anyone setting a variable, but an ordinary build could then fail on one run and pass on the next. For a test that runs with every change, a fixed default and a deliberate choice of seed is the better bargain. I also considered SCOPED_TRACE for the context. It would have to sit inside the loop to carry the number of the check, and it would then build its message for every value, whereas only failures need one.

A report that appears only on failure is easy to get wrong unnoticed, because a healthy program never prints it. So I want a short test of TextDifference itself. Equal texts must give an empty string. "1,234.5" against "1,234.6" must name both texts and position 6, since the comma and the point count as positions too. "10" against "10.0" must give position 2, the end of the shorter text, which pins down the case of unequal lengths.

The comparisons themselves stay as strict as before: a value passes only when both texts equal their references, and the limit of five detailed reports remains. A chosen seed may of course uncover a real difference that the default sequence never meets, which is the point of the option. The comment at the top of the file has to mention the new variable beside the old one, because that is where someone planning a long run will probably look first.

@@ -1,8 +1,11 @@
 // FormatFixed and FormatNumber (printed through the buffer form) against their plain
 // reference over many generated Doubles and every number of decimals: the same text,
-// character for character. The count is set by CUMDIM_FIXED_CHECKS (default one million).
+// character for character. The count is set by CUMDIM_FIXED_CHECKS (default one million), the
+// seed of the generated values by CUMDIM_FIXED_SEED (default 20261217); a failed random run
+// names the two settings that generate its values again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +27,59 @@
     return CheckCountFromEnvironment("CUMDIM_FIXED_CHECKS", 1000000);
 }
 
+// The seed of the generated values: a positive number, else the default.
+long Seed() {
+    return CheckCountFromEnvironment("CUMDIM_FIXED_SEED", 20261217);
+}
+
+// The line of a failure report about one function: both texts and the 0-based position
+// where they part. Empty when the texts are the same.
+std::string TextDifference(const char *function, const std::u16string &actual,
+                           const std::u16string &reference) {
+    if (actual == reference) return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+    return std::string("\n  ") + function + " gives \"" + U8(actual) + "\", the reference \"" +
+           U8(reference) + "\", first difference at position " +
+           std::to_string(parted.first - actual.begin());
+}
+
 struct Checker {
+    std::string source;  // where the values come from, for the report
+    long checks = 0;
     long failures = 0;
     void operator()(int decimals, double x) {
-        const bool plainSame = FormatFixed(decimals, x) == FormatFixedReference(decimals, x, false);
-        const bool groupedSame =
-            FormatNumber(decimals, x) == FormatFixedReference(decimals, x, true);
-        if (plainSame && groupedSame) return;
+        ++checks;
+        const std::u16string plain = FormatFixed(decimals, x);
+        const std::u16string plainReference = FormatFixedReference(decimals, x, false);
+        const std::u16string grouped = FormatNumber(decimals, x);
+        const std::u16string groupedReference = FormatFixedReference(decimals, x, true);
+        if (plain == plainReference && grouped == groupedReference) return;
         if (++failures <= 5) {
             std::uint64_t bits;
             std::memcpy(&bits, &x, sizeof bits);
             ADD_FAILURE() << "fixed text differs for bits 0x" << std::hex << bits << " (" << x
-                          << "), decimals " << std::dec << decimals;
+                          << "), decimals " << std::dec << decimals << ", check " << checks
+                          << " of " << source
+                          << TextDifference("FormatFixed", plain, plainReference)
+                          << TextDifference("FormatNumber", grouped, groupedReference);
         }
     }
 };
 
+TEST(FixedDifferential, ReportShowsWhereTextsPart) {
+    EXPECT_EQ(TextDifference("FormatFixed", u"1.25", u"1.25"), "");
+    EXPECT_EQ(TextDifference("FormatNumber", u"1,234.5", u"1,234.6"),
+              "\n  FormatNumber gives \"1,234.5\", the reference \"1,234.6\", "
+              "first difference at position 6");
+    // One text is the beginning of the other.
+    EXPECT_EQ(TextDifference("FormatFixed", u"10", u"10.0"),
+              "\n  FormatFixed gives \"10\", the reference \"10.0\", "
+              "first difference at position 2");
+}
+
 TEST(FixedDifferential, EdgeValuesMatchReference) {
-    Checker check;
+    Checker check{"the edge values"};
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> edges = {0.0,
                                        -0.0,
@@ -84,8 +122,9 @@
 }
 
 TEST(FixedDifferential, RandomValuesMatchReference) {
-    Checker check;
-    std::mt19937_64 rng(20261217);
+    const long seed = Seed();
+    Checker check{"seed " + std::to_string(seed)};
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     const long n = CheckCount();
     for (long i = 0; i < n && check.failures < 5; ++i) {
         const std::uint64_t r = rng();
@@ -114,7 +153,8 @@
         }
         check(decimals, (r & 1) ? -x : x);
     }
-    EXPECT_EQ(check.failures, 0);
+    EXPECT_EQ(check.failures, 0) << "the same values again: CUMDIM_FIXED_SEED=" << seed
+                                 << " CUMDIM_FIXED_CHECKS=" << check.checks;
 }
 
 }  // namespace
